The browse tests that expect an untouched tag table can pass for the wrong reason. The cancelled browse never checks that the browse dialog came up, and after it the test looks at one cell. The check made without a connection looks for a dialog a single time, so a dialog that appears later would leave the test hanging. These tests should prove that the dialog was shown when expected, that the whole table stayed as it was, and that a plain click on the grid does not browse. Otherwise a broken "Izberi" could go unnoticed.

The tests in question expect nothing to happen to the table, and such tests are only worth something if the action under test really took place. In the cancel case the test puts "Loop1.U" in the MV row, prepares a cancelling answer with AnswerBrowse, calls Browse() and then expects "Loop1.U" still to be there. Nothing in those lines establishes that a dialog was opened and cancelled. A click handler that returned at once would satisfy them just as well.

The cause is that AnswerBrowse only schedules an answer. In the fixture it starts a polling timer and returns, and the timer complains about a missing dialog only after about 10 s of running event loop. Browse() is a plain button click, so when no dialog opens, no nested event loop runs and the timer stays pending. The test moves on, and the unused answer may be given to a later dialog, where any failure would be misleading.

Take a program that skips the dialog during the cancel case. Under the present lines the MV cell holds "Loop1.U" before and after, so the expectation passes. Under the new lines the number of dialogs shown is still 1 from the first browse, the test expects 2, and it fails right after the Browse() call that went wrong. With the program working properly the count is 2 and the cell still holds "Loop1.U", so the test passes.

To know that a dialog was there, I count Show events of OpcBrowseDialog with an event filter on the application object. The more obvious way is to set a flag in the callback of WhenBrowseDialogShown, but AnswerBrowse passes its own callback and offers no hook, so I would have to repeat its branch and leaf handling here. The filter leaves AnswerBrowse as it is and also sees dialogs that nobody prepared an answer for. The fixture already casts the active modal widget to OpcBrowseDialog with qobject_cast, so the same cast is safe in the filter. Since the filter only counts and passes the event on, it cannot change how the dialog behaves.

The counter is a member of TagBrowse, so it starts at 0 for each test. It is also destroyed before the base fixture's windows, and QObject's destructor takes the filter off the application. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function. I compare absolute counts, not differences, because each browse made with a connection in these tests should add exactly one dialog, and a running total also exposes an extra one.

The second weakness is how little of the table is looked at. After the cancel only the cell of the MV role is compared, so a cancel that wrote into another row or into the description column would pass. I collect both columns of all TagTableRows rows into one QStringList before each of the first two browses and compare the whole list after each of the three, the last one again with the second list. The existing checks on single cells stay, since they state the expected values directly, while the list comparison covers the rest. For example, if a cancelled browse put "Loop1" into the description of row 1, the present lines would pass, but the new comparison would fail and print both lists.

The check without a connection has a different fault. QTimer::singleShot with 0 ms looks for a modal widget once, at the first chance the event loop gets. The fixture's own comment says that the dialog may read the server's address space before it shows. If events were processed during that reading, the single look would find no modal widget and would be used up. The dialog would then open with nobody to close it, and the test would hang instead of failing. A repeating timer keeps looking for as long as Browse() runs and closes whatever modal widget it finds.

I keep the interval of that timer at 0 and do not use 5 ms as the fixture's polls do. The processEvents() call after Browse() is there to catch a dialog that was opened without blocking, and a 5 ms timer might not be due by then. With 0 the look still happens in that call, so the check loses nothing. The timer is declared after dialogShown, so it is destroyed first and its lambda cannot outlive the flag it refers to. I also expect the dialog count to stay at 2, which covers a browse dialog that closes itself before the timer looks.

In the double-click part the answer is prepared before the single click, so a grid that browsed on a plain click could use it up unnoticed, provided that the double-click then opened nothing. The tag would still land in the P row and the test would pass. I therefore expect 3 dialogs after the click, one for each "Izberi" before it, and 4 after the double-click. I leave the answer where it is, because without it a wrongly opened dialog would block the test at the click.

One limit remains: when a dialog fails to appear, its prepared answer is still pending afterwards. That happens only in a test that has already failed, and the first failure now names the right step. That a browse shows no more than one dialog follows from how the program has to behave for the present tests to finish, because a second, unanswered dialog would block them.

@@ -4,16 +4,45 @@
 
 #include "ProgramFixture.h"
 
+#include <QEvent>
 #include <QRadioButton>
 #include <QTest>
 
 namespace {
+
+// Counts the browse dialogs shown while it lives: an unchanged table proves
+// something only when the dialog was there.
+class BrowseDialogCounter : public QObject {
+public:
+    BrowseDialogCounter() { qApp->installEventFilter(this); }
+
+    int Shown = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<OpcBrowseDialog*>(watched))
+            ++Shown;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class TagBrowse : public ProgramFixture {
 protected:
     TagBrowse() { Connect(); }
 
     void Browse() { Find<QPushButton>("IzberiAjtemKnof")->click(); }
+
+    // Every cell of the tag table, row by row: tag, then description.
+    QStringList TableTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < TagTableRows; ++row)
+            texts << Tags().Cell(0, row) << Tags().Cell(1, row);
+        return texts;
+    }
+
+    BrowseDialogCounter browseDialogs;
 };
 
 } // namespace
@@ -53,7 +82,10 @@
     const QPoint at = grid.visualRect(grid.model()->index(7, 0)).center();
     AnswerBrowse({"Loop1", "Controller1"}, {"P"});
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    // Three dialogs so far, one for each "Izberi"; the click shows none.
+    EXPECT_EQ(browseDialogs.Shown, 3);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(browseDialogs.Shown, 4);
     EXPECT_EQ(Tags().Cell(0, RoleRow(TagRole::P)), QStringLiteral("Loop1.Controller1.P"));
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
 }
@@ -61,29 +93,42 @@
 TEST_F(TagBrowse, NoCheckedRoleCancelOrConnectionLeavesTheTable)
 {
     // No role checked: the dialog answers, nothing is written.
+    const QStringList atStart = TableTexts();
     AnswerBrowse({"Loop1"}, {"MV"});
     Browse();
+    EXPECT_EQ(browseDialogs.Shown, 1);
+    EXPECT_EQ(TableTexts(), atStart);
     for (int row = 0; row < 20; ++row)
         EXPECT_TRUE(Tags().Cell(0, row).isEmpty()) << row;
 
     Find<QRadioButton>("RadioButton1")->click();
     Tags().SetCell(0, RoleRow(TagRole::MV), QStringLiteral("Loop1.U"));
+    // A role checked, but the dialog is cancelled: it was shown all the same.
+    const QStringList filled = TableTexts();
     AnswerBrowse({"Loop1"}, {});
     Browse();
+    EXPECT_EQ(browseDialogs.Shown, 2);
+    EXPECT_EQ(TableTexts(), filled);
     EXPECT_EQ(Tags().Cell(0, RoleRow(TagRole::MV)), QStringLiteral("Loop1.U"));
 
     // Without a connection no dialog is shown at all.
     connection.DisconnectServer();
     bool dialogShown = false;
-    QTimer::singleShot(0, [&dialogShown] {
+    // Looks again and again: a dialog may process events before it shows,
+    // and one that nobody closes would block the test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&dialogShown] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             dialogShown = true;
             dialog->close();
         }
     });
+    closer.start(0);
     Browse();
     QApplication::processEvents();
     EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(browseDialogs.Shown, 2);
+    EXPECT_EQ(TableTexts(), filled);
     EXPECT_EQ(Tags().Cell(0, RoleRow(TagRole::MV)), QStringLiteral("Loop1.U"));
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
